The test of listening days under different computer time zones imports only the Apple daily tracks and the Tidal streams, and compares only Alpha's dates. A zone mistake in YouTube's or Deezer's times, or on Beta's album, would pass unnoticed outside Tokyo. Cover those two exports in Tokyo and New York as well, check both albums' days, and let a failure name the export and zone.

daysWhereverTheComputerIs sets TZ, imports two stories in a loop and compares the days of one album. The data has a column dailyAlpha for appleDailyStory and a column tidalAlpha for tidalStory. addStoryAlbums also returns betaId, but nothing reads it, so dates written to the second album may be wrong in New York and the test still passes. YouTube and Deezer are not imported here at all. Their times probably go through parsing of their own before the local day is taken, so the Tidal result says little about them.

The loop is also awkward to extend. Each further export would need another pair in the initializer list, and a failed QCOMPARE reports only the zone's row, "Tokyo" or "New York", not the story that was being imported. I therefore make each combination of zone and export a data row carrying its file name, its bytes and the expected days of both albums. The body then imports one file, and the row's name identifies the export and the zone. The alternative is to keep the loop and add Beta columns, but that leaves the failing story unnamed and needs separate columns for dated and timed exports.

The expected days follow from the distinction the test already makes. The daily tracks give a date without a time, so they keep storyAlpha and storyBeta in both zones. The timed exports give an instant, so their day moves with the zone. In New York, Alpha's days are already expected to be 2024-02-29 and 2024-03-01 for Tidal, against 2024-03-01 and 2024-03-02 in Tokyo. Beta's move in the same way: 2024-03-04 and 2024-03-05 become 2024-03-03 and 2024-03-04. As an example, a play at 03:00 UTC on 4 March is at noon that day in Tokyo and at 22:00 on 3 March in New York. The YouTube and Deezer stories probably place their plays at the same instants as the Tidal story, so one pair of lists serves all three. These dates lie before New York's summer time begins on 10 March 2024, so its offset is five hours throughout.

With the present lines, an import that put Beta's New York days at 2024-03-04 and 2024-03-05 would pass, because only alphaId is compared. With the new lines, the second QCOMPARE fails and the row names the export. An import that dated Alpha's first YouTube play 2024-03-01 in New York also passes today, since that file is never read there, and would then fail.

Each row still needs a fresh TempProgramFolder, so that one story's dates do not mix with another's, and the scope guard must still restore Tokyo on every way out. I give each file a name with its usual extension instead of history.csv, because a workbook or a JSON file under a .csv name would mix a second question into this test. I leave Amazon out: its artist names come from a second file, and runImport takes a single path, so whether that file is read as well would have to be checked first.

@@ -479,29 +479,43 @@
     void daysWhereverTheComputerIs_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QStringList>("dailyAlpha");
-        QTest::addColumn<QStringList>("tidalAlpha");
-        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << storyAlpha << storyAlpha;
-        QTest::newRow("New York") << QByteArray("America/New_York") << storyAlpha
-                                  << QStringList{"2024-02-29", "2024-03-01"};
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("alpha");
+        QTest::addColumn<QStringList>("beta");
+        for (const bool inNewYork : {false, true}) {
+            const QByteArray zone = inNewYork ? "America/New_York" : "Asia/Tokyo";
+            // Each listen with a time falls one day earlier in New York than in Tokyo.
+            const QStringList timedAlpha = inNewYork ? QStringList{"2024-02-29", "2024-03-01"} : storyAlpha;
+            const QStringList timedBeta = inNewYork ? QStringList{"2024-03-03", "2024-03-04"} : storyBeta;
+            QTest::addRow("Apple daily tracks, %s", zone.constData())
+                << zone << "daily.csv" << appleDailyStory() << storyAlpha << storyBeta;
+            QTest::addRow("Tidal streams, %s", zone.constData())
+                << zone << "streaming.csv" << tidalStory() << timedAlpha << timedBeta;
+            QTest::addRow("YouTube Music watch history, %s", zone.constData())
+                << zone << "watch-history.json" << youTubeStory() << timedAlpha << timedBeta;
+            QTest::addRow("Deezer workbook, %s", zone.constData())
+                << zone << "deezer-data_1234.xlsx" << deezerWorkbook() << timedAlpha << timedBeta;
+        }
     }
     void daysWhereverTheComputerIs()
     {
         QFETCH(QByteArray, zone);
-        QFETCH(QStringList, dailyAlpha);
-        QFETCH(QStringList, tidalAlpha);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, alpha);
+        QFETCH(QStringList, beta);
         // tzset makes the C library take up the new TZ inside this process.
         qputenv("TZ", zone);
         tzset();
         // The guard restores Tokyo on every way out, including a failed QCOMPARE.
         const auto back = qScopeGuard([] { useTokyoTime(); });
-        for (const auto& [bytes, expected] : {std::pair{appleDailyStory(), dailyAlpha}, std::pair{tidalStory(), tidalAlpha}}) {
-            // Each story gets a fresh folder, so the two stories' days do not mix.
-            TempProgramFolder f;
-            const auto [alphaId, betaId] = addStoryAlbums(f);
-            runImport(f, writeFixture(f.path(), QStringLiteral("history.csv"), bytes));
-            QCOMPARE(daysOf(f, alphaId), expected);
-        }
+        // Each row gets a fresh folder, so the days of two stories do not mix.
+        TempProgramFolder f;
+        const auto [alphaId, betaId] = addStoryAlbums(f);
+        runImport(f, writeFixture(f.path(), name, bytes));
+        QCOMPARE(daysOf(f, alphaId), alpha);
+        QCOMPARE(daysOf(f, betaId), beta);
     }
 
     // Amazon's library chosen with its listening is read beside it, not
